Two tests in this file, one for the parts-sold dialog and one for the balance window, spell out the same steps for a fill that must report a read failure, down to the text the message box starts with. A change to that text or to the steps has to be made twice, and the copies can drift apart. The balance window tests also repeat a long widget lookup for the figures they compare, which hides the expected values. State the failed-fill steps once and make the figure checks short to read, with every present check kept as strict as it is.

The failed-fill sequence exists twice. Both copies queue an OK answer on `boxes_`, click `btnPreenche`, assert that some box was shown, and expect the last box to start with "Não foi possível ler os dados do relatório: ", streaming the actual text on failure. The only differences are the variable holding the window, `dialog` or `w`, the indentation, and that the parts-sold test opens its dialog between queuing the answer and the click. The click goes through the same button name in both windows, so nothing about the sequence belongs to one of them.

The second repetition is smaller but more frequent. Checks on the balance labels are written as `w->findChild<QLabel*>("lblLinha1_0")->text()` and the like, where only the label name and the expected figure carry meaning. In the loop over the renamed tables, three such lines follow one another, and the reader has to search each of them for the part that differs.

I put two helpers in the `PartsSoldBalance` fixture. `labelText` takes a window and a label name and returns the label's text. `fillAndExpectReadFailure` takes a window and performs the whole failed-fill sequence. Both take a `Form*`, because `Forms::show` with a name returns that type and `frmBalanco` derives from it, so one signature serves both callers. They belong in this fixture and not in `ReportFixture`, since `btnPreenche` and these labels are details of the windows tested here. The fixture's comment speaks of two row writers and nothing else, so it has to mention the new helpers too.

The point that needs care is the fatal assertion. `ASSERT_FALSE(boxes_.texts().isEmpty())` ends the test today when no box has been shown. Inside a helper it returns from the helper only, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The assertion still stands before `boxes_.last()` within the helper, so the last box is not read when no box was recorded.

The parts-sold test has one change of order. It now queues the OK answer before it opens the dialog, while the helper queues it after the dialog is open and just before the click. This is safe. If opening the dialog raised a box, that box would use up the queued answer today, and the box from the click would then be one that nobody scripted, which `ScriptedDialogs` treats as a test failure. The answer is meant for the box of the fill, and queuing it next to the click makes that plain.

Take the loop's pass for `ContaFiado` as an example. Today the test queues OK, clicks, checks the beginning of the box text, and then looks up `lblLinha1_0`, `lblLinha1_1` and `lblTotal_1`, expecting "01", "10,00" and "10,00". With the helpers the same click happens with the same answer queued, the same beginning is required, and `labelText(w, "lblLinha1_1")` performs the same lookup and returns the same "10,00". Likewise, in the other balance test, `lblLinha1_0` is still expected to hold "0" before the fill and "01" after it.

I considered a helper for ordinary fills as well and decided against it. A successful fill is a single `QTest::mouseClick` line, with no answer to queue and no text to compare, so a wrapper would save little. I also keep the `total` pointer in the window test, because that label's palette is probably checked along with its text, and a helper that returns only text cannot serve that. A table-driven test covering both windows would be another route, but the two tests prepare different failures and check different things afterwards, so merging them would obscure more than it saves.

No new test case is needed, because the existing ones exercise both helpers: one window through the dialog and the other through the balance, with two tables. What must remain pinned down is the beginning of the failure text, the absence of `Reports::NoOrderMessage` in the parts-sold case, and the unchanged figures after a failed balance fill. A mismatch in the box text will now be reported at a line in the fixture, but the test name and the loop's `SCOPED_TRACE(table)` still identify the case, and the streamed box text stays.

@@ -29,9 +29,24 @@
 using Rows = QList<QStringList>;
 
 // Adds two row writers to the shared fixture: one for order lines, and one for money rows in any
-// table whose date column, value and paid flag the caller names.
+// table whose date column, value and paid flag the caller names. Two more helpers serve the window
+// tests: one reads a label, and one runs a fill that must report a read failure.
 class PartsSoldBalance : public ReportFixture {
   protected:
+    // The text that the window's label of that object name shows now.
+    static QString labelText(Form* window, const char* label) {
+        return window->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+    // Presses the fill button of a window whose read is bound to fail, with the OK answer queued
+    // for the message box, and checks that the box says so. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing box ends the calling test too.
+    void fillAndExpectReadFailure(Form* window) {
+        boxes_.answer(MsgResult::OK);
+        QTest::mouseClick(window->findChild<QPushButton*>("btnPreenche"), Qt::LeftButton);
+        ASSERT_FALSE(boxes_.texts().isEmpty());
+        EXPECT_TRUE(boxes_.last().text.startsWith("Não foi possível ler os dados do relatório: "))
+            << boxes_.last().text.toStdString();
+    }
     // Writes one OSPecas line. kind is the PSA flag ("P", "S" or "A") that the report filters on,
     // and part 0 stands for a line typed without a registered part.
     void line(qint64 os, qint64 part, double qty, const QString& text, double unit, const char* kind) {
@@ -136,14 +151,9 @@
     EXPECT_TRUE(broken.emptyMessage.isEmpty());
     EXPECT_TRUE(broken.error.contains("OrdemServico")) << broken.error.toStdString();
 
-    // Queues the OK answer for the message box that the failed fill raises.
-    boxes_.answer(MsgResult::OK);
     auto* dialog = Forms::show(QStringLiteral("frmRelaSelecaoPecas"));
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnPreenche"), Qt::LeftButton);
-    ASSERT_FALSE(boxes_.texts().isEmpty());
-    EXPECT_TRUE(boxes_.last().text.startsWith("Não foi possível ler os dados do relatório: "))
-        << boxes_.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillAndExpectReadFailure(dialog));
     EXPECT_FALSE(boxes_.texts().contains(Reports::NoOrderMessage));
 }
 
@@ -205,17 +215,17 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "OFICINA TESTE - [Balanço Geral]");
     // Before the fill the count label holds "0", and afterwards the two-digit "01".
-    EXPECT_EQ(w->findChild<QLabel*>("lblLinha1_0")->text(), "0");
+    EXPECT_EQ(labelText(w, "lblLinha1_0"), "0");
     QTest::mouseClick(w->findChild<QPushButton*>("btnPreenche"), Qt::LeftButton);
-    EXPECT_EQ(w->findChild<QLabel*>("lblLinha1_0")->text(), "01");
-    EXPECT_EQ(w->findChild<QLabel*>("lblLinha1_1")->text(), "10,00");
+    EXPECT_EQ(labelText(w, "lblLinha1_0"), "01");
+    EXPECT_EQ(labelText(w, "lblLinha1_1"), "10,00");
     auto* total = w->findChild<QLabel*>("lblTotal_1");
     EXPECT_EQ(total->text(), "-40,00");
     EXPECT_EQ(total->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QTest::mouseClick(w->findChild<QCheckBox*>("chk4"), Qt::LeftButton);  // without the payables
     EXPECT_EQ(total->text(), "10,00");
     EXPECT_EQ(total->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(w->findChild<QLabel*>("lblTotal_0")->text(), "01");
+    EXPECT_EQ(labelText(w, "lblTotal_0"), "01");
 }
 
 // A read that fails mid-way (a damaged data file) is said as a failure, and the
@@ -225,7 +235,7 @@
     auto* w = Forms::show<frmBalanco>();
     ASSERT_TRUE(w);
     QTest::mouseClick(w->findChild<QPushButton*>("btnPreenche"), Qt::LeftButton);
-    ASSERT_EQ(w->findChild<QLabel*>("lblLinha1_1")->text(), "10,00");
+    ASSERT_EQ(labelText(w, "lblLinha1_1"), "10,00");
 
     // Each table is renamed to the same name, Guardada, so it must be renamed back at the end of
     // the pass before the next table can take that name.
@@ -237,15 +247,11 @@
         Reports::balance(db(), QDate::currentDate(), QDate::currentDate(), &error);
         EXPECT_TRUE(error.contains(table)) << error.toStdString();
 
-        boxes_.answer(MsgResult::OK);
-        QTest::mouseClick(w->findChild<QPushButton*>("btnPreenche"), Qt::LeftButton);
-        ASSERT_FALSE(boxes_.texts().isEmpty());
-        EXPECT_TRUE(boxes_.last().text.startsWith("Não foi possível ler os dados do relatório: "))
-            << boxes_.last().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(fillAndExpectReadFailure(w));
         // After the failed fill, the labels still hold the figures of the earlier successful fill.
-        EXPECT_EQ(w->findChild<QLabel*>("lblLinha1_0")->text(), "01");
-        EXPECT_EQ(w->findChild<QLabel*>("lblLinha1_1")->text(), "10,00");
-        EXPECT_EQ(w->findChild<QLabel*>("lblTotal_1")->text(), "10,00");
+        EXPECT_EQ(labelText(w, "lblLinha1_0"), "01");
+        EXPECT_EQ(labelText(w, "lblLinha1_1"), "10,00");
+        EXPECT_EQ(labelText(w, "lblTotal_1"), "10,00");
         ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE Guardada RENAME TO %1").arg(table)));
     }
 }
